Drawing the PQ training sample does not scale with the corpus. Grouping token positions by token id runs on one thread and keeps a separately growing list for each id, so memory use can exceed the positions themselves. Copying the sampled rows and their centroid ids for training is also single-threaded. On corpora larger than the sample size, both hold up the build while the other cores sit idle.

Make both steps use the worker pool, and store the grouped positions compactly. The sample must stay exactly the same for the same inputs, whatever the thread count.

The sampling code in select_pq_sample starts by grouping token positions by token id. Today it walks p from 0 to n_tokens and does by_id[token_ids[p]].push_back(p) on a std::map whose values are vectors. Every token therefore pays for a tree lookup and an append, all on the calling thread. The work that follows, one stratum_weight per group, already goes through parallel_map, so the grouping is a serial stretch in front of a parallel one.

Memory is the second problem. Each token id owns a vector that grows by reallocation, so its capacity can be well above its size, and while a large vector grows, the old and new storage exist together. The groups that survive are moved into a vector of vectors, which keeps that spare capacity until the sample is drawn. BuildConfig defaults pq_sample_size to 10'000'000, and sampling only happens when the corpus is larger than the sample size. With the defaults, then, this code runs exactly when there are many positions to hold.

The second serial piece is in train_quantizer. When the sample is not the whole corpus, one loop copies each sampled row into training and looks up its assignment. Each iteration writes only row i and entry i, so nothing forces it onto one thread. The resize before it also zeroes a std::vector<f16> that the loop then overwrites completely.

The constraint that shapes everything is that the sample must not change. One Rng walks the groups in ascending id order, so each shuffle depends on all the earlier ones, and the shuffle's result depends on the order of the positions it is given. I therefore have to reproduce the same groups, in the same order, with positions ascending inside each group. The tests compare the output of select_pq_sample with exact values, which a different grouping order would probably break.

A counting sort over fixed blocks of tokens gives exactly that. Each block counts its own ids into a private hash map in parallel. The counts are then summed per id in an ordered map, which yields the groups in ascending id order, and ids with a total below 2 are dropped there. A serial walk over the blocks turns each block's counts into the first slot that block may write for each id. A second parallel pass then writes the positions.

The order within a group follows from the construction. Block b covers positions below those of block b + 1, its slots come first within each group, and each block walks its tokens upwards. The hash maps iterate in an unspecified order, but that order only affects the sequence of sums and slot assignments for different ids, which are independent of each other. The result therefore depends on neither the thread count nor the hash order.

I considered sorting the positions with a comparator on token_ids instead. It needs less code, but it compares through random reads of token_ids about log2(n) times per token, and std::sort is still serial. Merging per-thread maps of vectors would parallelise the lookups, but it would keep the growing vectors and add a copy. Counting first means the final array can be allocated once at its exact size.

The grouped positions live in one Buffer<uint64_t> with an offsets vector, the same shape that the datasets and inverted lists already use. Buffer leaves new elements unset, which suits an array where every slot is written exactly once. The number of slots is the sum of the totals of at least 2, and each token with such an id claims one slot. Training rows get the same treatment, since every row is copied right after the resize.

Take token ids 7, 3, 7, 9, 3, 7 as an example. The present code builds lists {1, 4} for id 3, {0, 2, 5} for id 7 and {3} for id 9, and then drops the last one because it has a single position. The new code counts 2, 3 and 1, drops id 9, sets offsets to 0, 2, 5 and fills positions with 1, 4, 0, 2, 5. Group 0 is again {1, 4} and group 1 is {0, 2, 5}, so weights, sizes and shuffles see the same input.

The case of several blocks matters more. With blocks of 1048576 tokens, suppose an id occurs at positions 5, 9 and 1048580 and its group starts at slot s. Block 0 counted 2 and block 1 counted 1, so block 0 writes from s and block 1 writes from s + 2. The group reads 5, 9, 1048580 even if block 1 finishes first. The present loop produces the same list because it visits those positions in that order.

The block size is a trade-off. Every block keeps a map with one entry per distinct id it contains, so small blocks would spend more memory on maps than they save on positions. At 1048576 tokens the positions of a block take 8 MiB, and a map over a typical vocabulary's worth of ids should be well below that. The size has to be fixed in tokens only in the sense that it never affects the output, so it can be tuned later without changing any index.

Edge cases come out as before. If all ids are distinct, every total is 1, offsets holds only its leading 0, and there are no groups, so the sample is empty; one of the tests expects that. An id that occurs once in each of two blocks has a total of 2 and is kept, because the threshold is applied to the summed count and not to a block's count. Ids below the threshold are erased from the block maps too, so the filling pass skips their tokens.

In the draw itself, the shuffle and the clamp of the quota to the group size stay as they are and now work on a span into the shared array. The groups do not overlap, so shuffling one in place cannot disturb another. I also reserve sample_size entries for the sample up front, so that it does not regrow while the groups are appended. The reservation is only a hint: a sample that falls short because of singletons is still returned at its true length.

A test should pin the block boundary, since small inputs fit in one block. A corpus of dimension 1 with a little over 1048576 tokens is cheap, and it should include ids that straddle the boundary and an id that occurs once on each side. Its sample should equal the one computed from a plain map of vectors in the test, and should be identical under one thread and several. The existing expectations for small inputs should keep passing unchanged.

@@ -6,7 +6,8 @@
  * trains the product quantizer on a sample stratified by token id and weighted by residual spread.
  * It then encodes the documents, builds an HNSW over the centroids, and fills the inverted lists.
  * The sample uses largest-remainder quotas and one fixed-seed shuffle, so the same inputs always
- * give the same sample.
+ * give the same sample. Grouping the positions by token id and copying the sampled rows run on the
+ * worker pool, with a result that does not depend on the thread count.
  */
 #include "orvanel/build.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "quantization/pq.hpp"
 #include "support/errors.hpp"
@@ -42,6 +44,10 @@
 // Rows per partial sum of the dataset mean. Fixed, so that the sum of partials (taken in block
 // order) and hence the mean do not depend on the number of threads.
 constexpr size_t kMeanBlockRows = 4096;
+// Tokens per block when positions are grouped by token id. Each block keeps one map entry per
+// distinct id it holds, so blocks are large enough for the maps to stay small beside the positions.
+// The size never affects the result.
+constexpr size_t kStrataBlockTokens = size_t(1) << 20;
 
 // Offsets count f16 elements, so each document's token count is its element span divided by dim:
 // offsets 0, 384, 1152 with dim 128 give lengths 3 and 6.
@@ -82,6 +88,82 @@
     mean[j] = float(sum / double(n_rows));
   }
   return mean;
+}
+
+// The strata of the PQ training sample: one group of token positions for every token id that
+// occurs at least twice, the groups back to back in ascending id order.
+struct TokenStrata {
+  Buffer<uint64_t> positions;
+  std::vector<uint64_t> offsets;  // group g is positions[offsets[g] .. offsets[g + 1])
+
+  size_t size() const { return offsets.size() - 1; }
+  uint64_t group_size(size_t g) const { return offsets[g + 1] - offsets[g]; }
+  std::span<uint64_t> group(size_t g) {
+    return {positions.data() + offsets[g], size_t(group_size(g))};
+  }
+};
+
+// Groups the positions 0 .. token_ids.size() - 1 by token id, ascending within each group: a
+// counting sort over fixed blocks of tokens, counted and then placed in parallel.
+TokenStrata group_by_token_id(std::span<const uint64_t> token_ids) {
+  const size_t n_tokens = token_ids.size();
+  const size_t n_blocks = (n_tokens + kStrataBlockTokens - 1) / kStrataBlockTokens;
+  // For each block, first the count of every id in it, later the next slot it writes for that id.
+  std::vector<std::unordered_map<uint64_t, uint64_t>> blocks(n_blocks);
+  parallel_for(n_blocks, [&](size_t b) {
+    std::unordered_map<uint64_t, uint64_t> counts;
+    const size_t end = std::min(n_tokens, (b + 1) * kStrataBlockTokens);
+    for (size_t p = b * kStrataBlockTokens; p < end; ++p) ++counts[token_ids[p]];
+    blocks[b] = std::move(counts);
+  });
+
+  // std::map keeps token ids ascending, so the group order is fixed by the data alone.
+  std::map<uint64_t, uint64_t> by_id;
+  for (const auto& block : blocks) {
+    for (const auto& [id, count] : block) by_id[id] += count;
+  }
+  // Each total becomes the first slot of its group; ids that occur once get no group.
+  TokenStrata strata;
+  strata.offsets.push_back(0);
+  uint64_t n_grouped = 0;
+  for (auto it = by_id.begin(); it != by_id.end();) {
+    if (it->second < 2) {
+      it = by_id.erase(it);
+      continue;
+    }
+    const uint64_t first = n_grouped;
+    n_grouped += it->second;
+    strata.offsets.push_back(n_grouped);
+    it->second = first;
+    ++it;
+  }
+
+  // Slots are handed out in block order, so a group's positions ascend across blocks whichever
+  // thread places them.
+  for (auto& block : blocks) {
+    for (auto it = block.begin(); it != block.end();) {
+      const auto stratum = by_id.find(it->first);
+      if (stratum == by_id.end()) {
+        it = block.erase(it);
+        continue;
+      }
+      const uint64_t count = it->second;
+      it->second = stratum->second;
+      stratum->second += count;
+      ++it;
+    }
+  }
+  strata.positions.resize(n_grouped);
+  uint64_t* out = strata.positions.data();
+  parallel_for(n_blocks, [&](size_t b) {
+    auto& next = blocks[b];
+    const size_t end = std::min(n_tokens, (b + 1) * kStrataBlockTokens);
+    for (size_t p = b * kStrataBlockTokens; p < end; ++p) {
+      const auto slot = next.find(token_ids[p]);
+      if (slot != next.end()) out[slot->second++] = p;
+    }
+  });
+  return strata;
 }
 
 // The spread-based weight of one token type: sqrt(n) times the mean squared deviation of its
@@ -207,37 +289,30 @@
       token_ids.size() == n_tokens,
       format("token_ids length ({}) must equal n_tokens ({})", token_ids.size(), n_tokens));
 
-  // Strata in ascending token id, positions ascending within each; singletons are never sampled.
-  std::map<uint64_t, std::vector<uint64_t>> by_id;
-  // std::map keeps token ids ascending, so the group order, and with it the shuffle sequence
-  // below, is fixed by the data alone.
-  for (uint64_t p = 0; p < n_tokens; ++p) by_id[token_ids[p]].push_back(p);
-  std::vector<std::vector<uint64_t>> groups;
-  groups.reserve(by_id.size());
-  for (auto& [id, positions] : by_id) {
-    // Tokens whose id occurs once are dropped, so the returned sample can be smaller than
-    // sample_size even when the corpus is larger.
-    if (positions.size() >= 2) groups.push_back(std::move(positions));
-  }
-  by_id.clear();
+  // Strata in ascending token id, positions ascending within each. Tokens whose id occurs once are
+  // in no stratum, so the returned sample can be smaller than sample_size even when the corpus is
+  // larger.
+  TokenStrata strata = group_by_token_id(token_ids);
 
   // One weight per group, written at its own index, so the parallel computation gives the same
   // vector for any thread count.
-  const std::vector<double> weights = parallel_map<double>(groups.size(), [&](size_t g) {
-    return stratum_weight(values, dim, centroids, assignments, groups[g], normalize);
+  const std::vector<double> weights = parallel_map<double>(strata.size(), [&](size_t g) {
+    return stratum_weight(values, dim, centroids, assignments, strata.group(g), normalize);
   });
-  std::vector<uint64_t> sizes(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) sizes[g] = groups[g].size();
+  std::vector<uint64_t> sizes(strata.size());
+  for (size_t g = 0; g < strata.size(); ++g) sizes[g] = strata.group_size(g);
   const std::vector<uint64_t> quota = sample_quotas(weights, sizes, sample_size, n_tokens);
 
   // A single generator walks the groups in order, so each group's shuffle depends on every earlier
   // one; the draw is reproducible only because the group order is.
   Rng rng(kSampleShuffleSeed);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    rng.shuffle(std::span<uint64_t>(groups[g]));
+  sample.reserve(size_t(sample_size));
+  for (size_t g = 0; g < strata.size(); ++g) {
+    const std::span<uint64_t> group = strata.group(g);
+    rng.shuffle(group);
     // A floored ideal quota is not capped at the group size, so the take is clamped here.
-    const size_t take = size_t(std::min<uint64_t>(groups[g].size(), quota[g]));
-    sample.insert(sample.end(), groups[g].begin(), groups[g].begin() + take);
+    const size_t take = size_t(std::min<uint64_t>(group.size(), quota[g]));
+    sample.insert(sample.end(), group.begin(), group.begin() + take);
   }
   // Restores ascending position order across strata, as the header promises.
   std::sort(sample.begin(), sample.end());
@@ -301,17 +376,20 @@
   // A sample of every token (any corpus of at most pq_sample_size tokens) is the corpus itself,
   // in order: training reads it in place instead of through a corpus-sized copy.
   const bool whole_corpus = sample.size() == n_tokens;
-  std::vector<f16> training;
+  Buffer<f16> training;
   std::vector<uint64_t> training_assignments;
   // Only a true subsample is copied, together with its assignments, so training rows and ids stay
-  // aligned.
+  // aligned. Each sampled token writes only its own row and id, so the ranges are independent.
   if (!whole_corpus) {
     training.resize(sample.size() * dim);
     training_assignments.resize(sample.size());
-    for (size_t i = 0; i < sample.size(); ++i) {
-      std::copy_n(values.data() + sample[i] * dim, dim, training.data() + i * dim);
-      training_assignments[i] = assignments[sample[i]];
-    }
+    f16* rows = training.data();
+    parallel_for_ranges(sample.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        std::copy_n(values.data() + sample[i] * dim, dim, rows + i * dim);
+        training_assignments[i] = assignments[sample[i]];
+      }
+    });
   }
   // Releases the position list before training, which is the step with the most memory in use.
   sample = {};
